The start-up bench reports medians, so the figures of the separate runs are gone once it ends. One slow start among five, or a hub that is fast in half its runs and slow in the rest, looks the same as a steady result.

Add a `--csv PATH` option that saves the figures of every run of the minimal window, the sign-in page and the hub, including each traced milestone, with the run each one belongs to. If the file cannot be written, say so and exit with a failure, but still print the usual report. Without the option, nothing changes.

At the end of `main` the bench reduces what it measured to nine numbers: `wm`, `wc`, `wr` and their counterparts for the sign-in page and the hub, each the `median` of one vector in a `Series`. That is a good headline, because one disturbed run does not move it much. It is a poor record, though, because the spread behind the number is lost when the process ends.

Take three hub starts that become ready after 410, 455 and 1900 ms. The median is 455 ms. Three starts at 440, 455 and 470 ms also give 455 ms, so the two cases cannot be told apart from `hm`, although the first one has a start that somebody should look into. With `--csv runs.csv`, the first case leaves three `ready_ms` rows for the hub, `hub,1,ready_ms,410.000`, `hub,2,ready_ms,455.000` and `hub,3,ready_ms,1900.000`, and the outlier is plain, together with its processor time and its milestones.

The next question is whether `Series` already holds enough to write this. The vectors `ms`, `cpu` and `mib` get one entry per call of `add`, so their index could serve as the run number. The milestones are different: `marks` is a map from the event name to a vector of times, and nothing in it says which run a time came from. If the second run lacks an event that the first and third have, the third run's time sits at index 1 and would be credited to run 2. `multimediaRuns` is a mere count and cannot be split by run either.

I therefore keep each `Sample` whole, in a `samples` vector that `add` fills first. This duplicates a few doubles and strings per run, which is negligible for a bench. The existing vectors stay as they are, so the medians are computed from exactly the same data. Rebuilding the vectors and the map from the samples would be tidier in theory, but it would touch the report code for no gain here.

For the layout I choose one figure per line, under the header `series,run,figure,value`. A wide table with one line per run would need a column for each milestone, and the minimal window, the sign-in page and the hub need not emit the same set, so it would have holes and its columns could vary from one build to another. In the long form a missing milestone is simply a missing row, and a spreadsheet or a short script can pivot it easily. The run number starts at 1 and counts within its own series.

Milestone names come from the traced program, and they can hold a space, as `page-painted /login` does. I write them in double quotes and double any quote inside them, so that a comma in a future event name cannot shift the columns. They also get the prefix `milestone `, which keeps them apart from the fixed figures `ready_ms`, `cpu_ms`, `peak_mib` and `multimedia_mapped`. A sign-in row then reads `sign-in,1,"milestone page-painted /login",432.100` for a milestone 432.1 ms after the start.

The option fits the existing loop, which compares `argv[i]` with each known name and takes `argv[i + 1]` as the value. At present `--csv runs.csv` matches none of those comparisons and is passed over without a word. With the extra comparison it sets `csvPath`. An empty path means that no file is wanted, which is also the default, so a plain invocation opens nothing.

I write the file once the measuring is over, just before the medians are computed. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier result before there is anything to replace it with. Since the printed report still follows, a mistyped path does not throw away the time spent on the runs. Writing there also comes before the Qt Multimedia check, so a bench that fails that check still leaves its figures behind, and those are the runs one wants to study.

A failed write must not pass for success, because a script would go on to read a missing or truncated file. `writeCsv` reports a failed `fopen` with the `strerror` text, and it checks both `ferror` and `fclose`, since a full disk may only show when the buffer is flushed. The result is kept in `written`, and the final return gives 1 instead of 0 when it is false. The Qt Multimedia message and its own return of 1 are unaffected.

A check should run the bench with `--runs 2 --csv` and a writable path, then expect the header and exactly two `ready_ms` rows for each of `minimal`, `sign-in` and `hub`. A second check should give a path in a folder that does not exist and expect the usual report, the message on stderr and exit status 1. The usage comment at the top needs the new option as well, since that is where the others are described.

@@ -6,7 +6,10 @@
 // modules bring in, at their first use: a run that has it fails the bench.
 //
 //   bench_startup [--runs N] [--panel PATH] [--minimal PATH] [--session PATH] [--account NAME]
-//                 [--limit-ms MS]
+//                 [--limit-ms MS] [--csv PATH]
+//
+// --csv also writes the figures of every run to PATH, one per line (series,run,figure,value), as
+// the printed medians do not show how far the runs lie apart.
 //
 // --limit-ms is how long a start may take to its milestone (20 s; a panel run under a profiler
 // needs more: scripts/startup-order).
@@ -200,8 +203,10 @@
   int multimediaRuns = 0;  // runs with Qt Multimedia mapped at the milestone
   std::vector<std::string> order;  // milestones in the order the first run wrote them
   std::map<std::string, std::vector<double>> marks;
+  std::vector<Sample> samples;  // the runs as they were measured, for --csv
 
   void add(const Sample& s) {
+    samples.push_back(s);
     ms.push_back(s.readyMs);
     cpu.push_back(s.cpuMs);
     mib.push_back(s.peakMiB);
@@ -223,6 +228,47 @@
   }
 };
 
+// `text` as a quoted CSV field.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes every run of the named series to `path`, one figure per line; runs count from 1 within
+// their series. Says on stderr why when it fails.
+bool writeCsv(const std::string& path, const std::vector<std::pair<const char*, const Series*>>& all) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "bench_startup: %s could not be opened: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out, "series,run,figure,value\n");
+  for (const auto& [name, series] : all) {
+    int run = 0;
+    for (const Sample& s : series->samples) {
+      ++run;
+      std::fprintf(out, "%s,%d,ready_ms,%.3f\n", name, run, s.readyMs);
+      std::fprintf(out, "%s,%d,cpu_ms,%.3f\n", name, run, s.cpuMs);
+      std::fprintf(out, "%s,%d,peak_mib,%.3f\n", name, run, s.peakMiB);
+      std::fprintf(out, "%s,%d,multimedia_mapped,%d\n", name, run, s.multimediaMapped ? 1 : 0);
+      for (const auto& [event, at] : s.marks) {
+        std::fprintf(out, "%s,%d,%s,%.3f\n", name, run, csvQuoted("milestone " + event).c_str(), at);
+      }
+    }
+  }
+  // A full disk may show only when the buffer is flushed, at the close.
+  const bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !complete) {
+    std::fprintf(stderr, "bench_startup: %s could not be written in full\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +277,7 @@
   std::string minimal = besideSelf(argv[0], "bench_startup_minimal");
   std::string session = besideSelf(argv[0], "bench_startup_session");
   std::string account = "seller";
+  std::string csvPath;  // empty: no file is written
   double limitMs = 20000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
@@ -239,6 +286,7 @@
     if (!std::strcmp(argv[i], "--session")) session = argv[i + 1];
     if (!std::strcmp(argv[i], "--account")) account = argv[i + 1];
     if (!std::strcmp(argv[i], "--limit-ms")) limitMs = std::max(1.0, std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
   }
 
   // A runtime folder of the bench's own: the panel's single-instance guard lives there, so a copy
@@ -297,6 +345,10 @@
     window.add(m);
     signIn.add(p);
   }
+
+  // A file that cannot be written fails the bench at its end; the report below is printed anyway.
+  const bool written =
+      csvPath.empty() || writeCsv(csvPath, {{"minimal", &window}, {"sign-in", &signIn}, {"hub", &hub}});
 
   const double wm = median(window.ms), wc = median(window.cpu), wr = median(window.mib);
   const double sm = median(signIn.ms), sc = median(signIn.cpu), sr = median(signIn.mib);
@@ -317,5 +369,5 @@
     std::fprintf(stderr, "bench_startup: the started program loaded Qt Multimedia before any camera or sound was asked for\n");
     return 1;
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
